The comment over the level search test promises every search, ranges that end on block edges and ranges that are empty. Today FirstOver is not checked there, range ends reach an edge or the start only by chance, and the band for FirstBelow practically never equals a sample. Make the test cover these cases reliably, so that a boundary mistake in the block searches is caught.

The comment says that every search is compared with a sample-by-sample scan, but the checks between Lowest and RiseStart cover only FirstBelow and FirstNotOver. CLevelBlocks also declares FirstOver, which promises the first sample standing more than over above the line, or to where there is none. A fault in it would pass unnoticed here. The ranges have a similar gap: every fifth query moves a to a multiple of kBlock, while b is only clamped to n. An end on a block edge, or an empty range, is therefore left to chance, although the last whole block is exactly where a search that skips blocks can go one step too far.

I derive the missing ranges from the query number instead of drawing more random values, so the draws for the levels and lines keep their sequence. Every third query rounds b down to a block edge, but never below a, and every sixteenth query sets b to a. With kBlock at 64 and n at 1000, query 3 with a = 130 and b = 300 searches 130 to 300 today; it will search 130 to 256. Query 15 with the same draws moves a to 128 and then makes b 128 as well, which gives an empty range on an edge. When a and b share a block, rounding can also collapse the range to empty, which is a valid input. The remaining queries keep their arbitrary ends.

FirstBelow has a strict boundary: the scan continues while S(k) >= band. The band is S(a) minus a random amount, so it practically never equals a stored level, and confusing "below" with "not above" would probably go undetected. I run the same scan with S(a) and with lowest as further limits. For samples 1.00, 1.00, 0.99 and a limit of 1.00 the answer must be a + 2, whereas a search that took equal samples as below would return a. With lowest as the limit nothing is below it, so the answer must be b. In an empty range lowest is infinity, and the scan still returns b because it never enters the loop.

For FirstOver, a search from a alone would be weak, because it ends immediately whenever the first sample already stands over the line by more than over. I therefore also start it at the k that the FirstNotOver scan has just found, where it has to move forward or reach b. With over at 0.5 and rises of 0.8, 0.4, 0.3 and 0.7, FirstNotOver gives a + 1, FirstOver from a gives a, and FirstOver from a + 1 gives a + 3. If k is already b, the second search is empty and must return b.

The reference scan for FirstOver negates the same comparison on the same expression that the FirstNotOver scan uses, so the two differ only in direction. Both rely on the documented promise that each search answers exactly as the scan does, rounding included. I keep the existing band and FirstNotOver checks, and I extend the comment to mention limits equal to a sample.

@@ -14,7 +14,7 @@
 
 // Every search against the scan sample by sample it replaces, on levels with bumps, plateaus
 // of equal samples and steps, lines from level to steep, and ranges that start and end inside
-// blocks, on their edges, and are empty.
+// blocks, on their edges, and are empty, and limits equal to a sample.
 TEST(AnalysisLevelBlocks, EverySearchAnswersAsTheScanSampleBySample) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -41,6 +41,10 @@
             if (query % 5 == 0)
                 a -= a % CLevelBlocks::kBlock; // on a block's edge
             b = std::min(b, n);
+            if (query % 3 == 0)
+                b = std::max(a, b - b % CLevelBlocks::kBlock); // the end on an edge
+            if (query % 16 == 15)
+                b = a; // empty
             CLineFit line;
             line.centre = a - 100.0 * unit(random);
             line.slope = (unit(random) - 0.5) * (query % 4 == 0 ? 0.05 : 0.0005);
@@ -54,15 +58,27 @@
                 lowest = std::min(lowest, levels[static_cast<std::size_t>(k)]);
             EXPECT_EQ(search.Lowest(a, b), lowest);
 
+            // At the level of a sample too: one equal to the limit is not below it.
             Index k = a;
-            while (k < b && S(k) >= band)
-                ++k;
-            EXPECT_EQ(search.FirstBelow(a, b, band), k);
+            for (const double limit : {band, S(a), static_cast<double>(lowest)}) {
+                k = a;
+                while (k < b && S(k) >= limit)
+                    ++k;
+                EXPECT_EQ(search.FirstBelow(a, b, limit), k);
+            }
 
             k = a;
             while (k < b && S(k) - line.At(static_cast<double>(k)) > over)
                 ++k;
             EXPECT_EQ(search.FirstNotOver(a, b, line, over), k);
+
+            // From the start, and from the first sample not over, where it has to go on.
+            for (const Index from : {a, k}) {
+                Index first = from;
+                while (first < b && !(S(first) - line.At(static_cast<double>(first)) > over))
+                    ++first;
+                EXPECT_EQ(search.FirstOver(from, b, line, over), first);
+            }
 
             const double base = lowest;
             k = b;
